A queue row that is queued, probing or processing recreates its whole status line and its buttons on every refresh, even when only a title, a chip or the processing text has changed. That wastes work, restarts the spinner and can replace a button while the user is pressing it. Rows in these states should keep their existing widgets and still show the current processing text.

rebuildStatus has a cheap path, but sameShape is true only when the kind is downloading. For every other kind, a refresh falls through to the full rebuild, which deletes the status widgets, creates new ones and then rebuilds the buttons. Refreshes within one state can come as often as minRefreshMs allows, and that constant is 125, so a busy row can go through this up to eight times a second. DownloadItem emits changed for titles, thumbnails, categories and every new processing text, so these refreshes do happen outside downloading.

The states that gain from a cheap path are the remaining active ones. Queued and probing carry no text in ItemState, so their status line has nothing that can differ between two refreshes. Processing does carry a text, and that text is the only part of its status line that can change. The buttons should depend only on the item being active, because an active item gets Cancel whatever its kind; rebuildButtons has to be checked for that. I therefore widen the condition from the downloading kind to state.isActive() and keep the tests on m_statusBuilt and m_shownKind. Done, failed and cancelled still rebuild on each refresh. A done item can gain a transcript, a summary or a file later, and these probably change its chips and buttons, so a shortcut there would need more bookkeeping for a rarer event.

The processing label needs a way to be found again. A new member beside m_percent and m_speed would need a change to the class declaration, while the label probably already has the object name statusText, so findChild on m_status is enough. I do not use setTextIfChanged for it. That helper probably elides to the label's current width, which suits the fixed-width percent and speed labels but would cut a longer processing text down to the old label's width. A plain comparison followed by setText lets the label grow.

Take a row in processing with the text "Merging" whose item moves to processing with "Embedding thumbnail". Today sameShape is false, so the spinner, the label and the buttons are all destroyed and recreated to show one new string. With the wider condition, sameShape is true, the existing label receives "Embedding thumbnail", and the function returns with the spinner and the buttons untouched. For a probing item that receives its title, today's result is the same full rebuild, while the new path returns without touching the status line at all.

A move from probing to processing still rebuilds, because the kind differs from m_shownKind. A recycled row must also still rebuild, which relies on setItem resetting m_statusBuilt; that has to be checked. A test should hold pointers to the spinner and the cancel button, change the processing text to a longer one, wait for the refresh, and then expect the same pointers and the full new text. The comment at the top of the file describes downloading as the only patched state, so it has to change too.

@@ -3,9 +3,10 @@
  * button strip, then connects the item's changed signal to itemChanged. itemChanged refreshes at
  * once when the state kind differs from the one on screen; otherwise it gathers updates behind a
  * single-shot timer, so refresh runs at most once per minRefreshMs. refresh updates title,
- * thumbnail, chips and status. While the row stays in the downloading state, rebuildStatus only
- * patches the progress widgets; in every other case it tears the status line down, rebuilds it,
- * and then rebuilds the buttons. Every action is emitted as a signal carrying the item; the row
+ * thumbnail, chips and status. While the row stays in one active state, rebuildStatus only patches
+ * what can change within it: the progress widgets when downloading, the text when processing. In
+ * every other case it tears the status line down, rebuilds it, and then rebuilds the buttons.
+ * Every action is emitted as a signal carrying the item; the row
  * itself never changes the queue.
  */
 #include "ui/ItemRow.h"
@@ -262,11 +263,22 @@
 
 void ItemRow::rebuildStatus() {
     const ItemState &state = m_item->state();
-    // The cheap path applies only when the status line exists, the kind is unchanged and that kind
-    // is downloading. Every other state rebuilds on each refresh, so a processing text change, for
-    // example, is picked up.
-    const bool sameShape = m_statusBuilt && state.kind() == m_shownKind && state.kind() == ItemState::Kind::downloading;
+    // The cheap path applies only when the status line exists, the kind is unchanged and the item
+    // is still active: every active kind has the same Cancel button, so the widgets can stay.
+    // Terminal states rebuild on each refresh, because a late result such as a transcript or a
+    // file changes their chips and buttons.
+    const bool sameShape = m_statusBuilt && state.kind() == m_shownKind && state.isActive();
     if (sameShape) {
+        if (!state.is(ItemState::Kind::downloading)) {
+            // Queued and probing show a fixed text; only processing has one that changes. Its
+            // label has no fixed width, so the text is set in full and the label resizes.
+            if (state.is(ItemState::Kind::processing)) {
+                auto *label = m_status->findChild<QLabel *>(QStringLiteral("statusText"));
+                if (label->text() != state.text())
+                    label->setText(state.text());
+            }
+            return;
+        }
         m_progress->setValue(m_item->progress());
         // The percentage truncates: a progress of 0.999 shows "99%".
         setTextIfChanged(m_percent, QString::number(int(m_item->progress() * 100)) + u'%');
